The output stream tests check what the sinks recorded and what the callbacks saw, but never what the stream handle itself says. A wrong grant, an under-run count stuck at zero or a device loss that is never signalled would pass unnoticed, and so would a stream that never rests or never wakes.

Check the granted configuration, the under-run count and the lost state in the existing cases, including a dropped handle. Add cases for a disconnected device, a suspended device and a stream that rests until it is resumed. Existing checks must stay.

The existing cases look at a stream from two sides: the sink's recording and the values that the callbacks leave in atomics or in the error list. The handle is a third side, and these lines use it only to start playback and to drop the stream. OutputStream also promises grant(), underruns(), lost(), lost_fd() and resume(), and the rest of the program probably steers by them when it decides whether to wait, reopen a device or wake it.

The gap is easy to see in the fixed-buffer case. It asks for BufferRequest::fixed(480) on a stereo float stream at 48000 Hz, and before play it checks only that calls is 0. Suppose the handle reported a buffer of 512 frames, or the format name S16_LE. The present lines would still pass, because nothing compares the grant with the request. With the new checks the grant must say 48000, 2 channels, FLOAT_LE and 480 buffer frames, so either mistake fails straight away.

The period needs a softer check. The builder promises a buffer of exactly N frames but only a period near N/P, so for 480 frames in the default four periods I expect something near 120, not necessarily 120. I therefore require a period above 0 and below the buffer size. An exact comparison would pin a rounding choice that the interface leaves open.

The same place is right for the quiet state of the handle. Nothing has been rendered before play, so there is no under-run to count and no reason to have given up on the device. I can expect underruns() to be 0, lost() to be false and the descriptor from lost_fd() not to be readable. After play the zero count would be less safe, since a slow machine can cause a real under-run, so I check it only before.

The three-channel case uses a default BufferRequest and 16-bit samples, which gives a second, different grant to compare. A format name that is always FLOAT_LE would satisfy the first case and fail here. The sizes are left to the ALSA layer, so I only require that a period exists and is smaller than the buffer. The paced case asks for 1920 frames in 16 periods, and checking that buffer size covers the other way of driving a stream.

In the under-run case the callback sleeps long enough to run the device dry, and the present lines check that the first error carries EPIPE. They say nothing about the counter. If underruns() stayed at 0 while the callback received its error, the test would pass today. With the new check it fails, because the count has to rise above 0.

There is an ordering question in that check. The interface does not say whether the counter goes up before or after the error callback runs, and the test thread can get in between the two. I poll for the count with testing::eventually and do not read it once, so either order is accepted. I also ask for more than 0 and not exactly 1, for the reason the existing comment gives: a slow machine may add more under-runs. An under-run is recoverable, so lost() must still be false there.

The lost state needs a case of its own, because none of these streams loses its device. The sinks can inject faults when they are declared with faults set, and "disconnect MS" keeps the device away for that long. I choose 10000 ms, which is longer than the five seconds the test waits, so a device that comes back cannot hide the loss. The test first confirms that the playing stream is not lost, then injects the fault and waits until lost() is true and the descriptor is readable.

A descriptor check needs a small helper around poll() with a zero timeout, which means including poll.h. Waiting on the descriptor with a long timeout would also work, but I need the negative answer as often as the positive one, and a call that returns at once serves both. I wait for lost() and the descriptor together, since one may become visible just before the other.

After the loss the stream should play nothing until it is dropped. I read the call count, sleep 50 ms and expect the same count. That is five times the 480-frame buffer, so a thread that went on rendering at the device's pace would be caught. I compare render calls and not recorded frames, because the recording could depend on when the sink writes its file. I do not assert which error the callback gets, as the interface does not promise one for this situation.

Suspension is the natural counterpart to disconnection. The error callback is documented to hear about it while the stream keeps running, so a handle that treats every device fault as a loss would be wrong. The case injects "suspend 50", waits until the sink has taken the fault and the error count has grown, and then requires 4800 more frames and a stream that is not lost. I do not pin the text or code of the error, since an under-run may be reported as well.

Resting is the behaviour with the most moving parts. The optional probe tells the output thread that only silence can come out, and the device may then stop until resume(). The test holds an atomic flag that drives both the probe and the rendered value. Once the flag is set, I wait for a 100 ms window without a render call. With a 10 ms buffer a running stream calls many times in such a window, so an unchanged count means the thread is asleep. I poll for that window because the interface does not say how soon after the probe's answer the rest begins.

To wake the stream I clear the flag before calling resume(), since the probe is asked again after every buffer and would otherwise allow another rest. The recording taken during the rest is the baseline, in the same way that the under-run case uses it. If that baseline is 5280 frames, the test needs 10080 before it passes, so audio from before the rest cannot satisfy it. The last sample must then be 0.5f, which shows that fresh audio is coming through and not the silence rendered earlier.

Finally, the drop case replaces the playing stream with an empty OutputStream and checks the time taken and the freed callback. The handle left behind is a cheap place to pin the documented answers for an invalid stream: valid() is false, underruns() is 0 and lost_fd() is -1. I leave lost() out there, because the interface gives no answer for it on an invalid stream, and I leave every existing check as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -44,6 +45,12 @@
     }
 };
 
+// Whether `fd` is readable at this moment; never waits. False for -1, which poll() ignores.
+bool readable_now(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 // The 50 ms wait is five times the 480-frame buffer (10 ms at 48 kHz), long enough for a stream
 // that started by itself to be caught calling the render.
 TEST(AlsaOutputStream, FixedBufferIsExactAndNothingPlaysBeforePlay) {
@@ -61,6 +68,18 @@
     ASSERT_TRUE(stream) << stream.error().joined();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(calls.load(), 0);
+    // The handle already knows what the device granted, and has no trouble to report.
+    const StreamGrant& grant = stream->grant();
+    EXPECT_EQ(grant.sample_rate, 48000u);
+    EXPECT_EQ(grant.channels, 2);
+    EXPECT_EQ(grant.format, "FLOAT_LE");
+    EXPECT_EQ(grant.buffer_frames, 480u);
+    // The period is only near a quarter of the buffer, so its exact size is left open.
+    EXPECT_GT(grant.period_frames, 0u);
+    EXPECT_LT(grant.period_frames, grant.buffer_frames);
+    EXPECT_EQ(stream->underruns(), 0u);
+    EXPECT_FALSE(stream->lost());
+    EXPECT_FALSE(readable_now(stream->lost_fd()));
     stream->play();
     // 4800 frames are 100 ms, ten times the buffer, so the callback has to be called repeatedly to
     // get there.
@@ -94,6 +113,11 @@
     stream->play();
     auto rec = wait_for_frames(alsa.config(), "dev", 4800);
     ASSERT_TRUE(rec);
+    // The default request leaves the sizes to the ALSA layer; the rest is as asked.
+    EXPECT_EQ(stream->grant().format, "S16_LE");
+    EXPECT_EQ(stream->grant().channels, 3);
+    EXPECT_GT(stream->grant().period_frames, 0u);
+    EXPECT_LT(stream->grant().period_frames, stream->grant().buffer_frames);
     EXPECT_TRUE(first_was_zero.load());
     // The zeros have to hold in every recorded frame, not just the first buffer: stale or shifted
     // samples in a later period would show up as a 7 in channel 1 or 2.
@@ -130,6 +154,11 @@
         EXPECT_EQ(errors.seen.front().joined(), "buffer underrun");
         EXPECT_EQ(errors.seen.front().code(), EPIPE);
     }
+    // The handle counts it too, perhaps only after the callback has returned, hence the wait.
+    EXPECT_TRUE(testing::eventually([&] { return stream->underruns() > 0; }));
+    // An under-run is no reason to give up on the device.
+    EXPECT_FALSE(stream->lost());
+    EXPECT_FALSE(readable_now(stream->lost_fd()));
     // Still playing afterwards.
     auto rec = wait_for_frames(alsa.config(), "dev", 0);
     // Asking for 0 frames returns the recording as it stands, which serves as the baseline. The
@@ -178,6 +207,9 @@
                            [] { return kLowWater; }},
         nullptr);
     ASSERT_TRUE(stream) << stream.error().joined();
+    // A fixed buffer is exact for a paced stream as well.
+    EXPECT_EQ(stream->grant().format, "FLOAT_LE");
+    EXPECT_EQ(stream->grant().buffer_frames, 1920u);
     stream->play(StreamFeed{feed.get(), [&] {
                                 std::uint64_t v = 0;
                                 // An eventfd read returns the sum of the writes since the last
@@ -235,10 +267,103 @@
     *stream = OutputStream();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
     EXPECT_TRUE(watch.expired());
+    // What is left is an invalid handle, which can still be asked.
+    EXPECT_FALSE(stream->valid());
+    EXPECT_EQ(stream->underruns(), 0u);
+    EXPECT_EQ(stream->lost_fd(), -1);
     // Dropped before play: nothing ran, nothing hangs.
     auto idle = build_output_stream(OutputDevice("dev"), StreamConfig{2, 48000, BufferRequest{}},
                                     PeriodRender<float>{[](std::span<float>) {}}, nullptr);
     ASSERT_TRUE(idle) << idle.error().joined();
+}
+
+// The device stays away for longer than the test waits, so its return cannot hide the loss.
+TEST(AlsaOutputStream, DisconnectedDeviceIsReportedAsLost) {
+    auto dev = sink("dev", {"FLOAT_LE"}, 2, 2, 48000, 48000);
+    dev.faults = true;
+    AlsaTestFixture alsa({dev});
+    Errors errors;
+    std::atomic<int> calls{0};
+    auto stream =
+        build_output_stream(OutputDevice("dev"), StreamConfig{2, 48000, BufferRequest::fixed(480)},
+                            PeriodRender<float>{[&](std::span<float> out) {
+                                ++calls;
+                                std::fill(out.begin(), out.end(), 0.5f);
+                            }},
+                            errors.callback());
+    ASSERT_TRUE(stream) << stream.error().joined();
+    stream->play();
+    ASSERT_TRUE(wait_for_frames(alsa.config(), "dev", 4800));
+    EXPECT_FALSE(stream->lost());
+    EXPECT_FALSE(readable_now(stream->lost_fd()));
+    alsa.config().inject_fault("dev", "disconnect 10000");
+    ASSERT_TRUE(testing::eventually(
+        [&] { return stream->lost() && readable_now(stream->lost_fd()); }, std::chrono::seconds(5),
+        std::chrono::milliseconds(5)));
+    // Nothing is rendered for a lost device, over five times the length of its buffer.
+    const int at_loss = calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls.load(), at_loss);
+}
+
+// Unlike a disconnected device, a suspended one comes back, and the stream goes on with it.
+TEST(AlsaOutputStream, SuspendedDeviceIsReportedButNotLost) {
+    auto dev = sink("dev", {"FLOAT_LE"}, 2, 2, 48000, 48000);
+    dev.faults = true;
+    AlsaTestFixture alsa({dev});
+    Errors errors;
+    auto stream = build_output_stream(
+        OutputDevice("dev"), StreamConfig{2, 48000, BufferRequest::fixed(480)},
+        PeriodRender<float>{[](std::span<float> out) { std::fill(out.begin(), out.end(), 0.5f); }},
+        errors.callback());
+    ASSERT_TRUE(stream) << stream.error().joined();
+    stream->play();
+    ASSERT_TRUE(wait_for_frames(alsa.config(), "dev", 4800));
+    const std::size_t errors_before = errors.count();
+    alsa.config().inject_fault("dev", "suspend 50");
+    ASSERT_TRUE(testing::eventually(
+        [&] { return alsa.config().fault_taken("dev") && errors.count() > errors_before; },
+        std::chrono::seconds(5), std::chrono::milliseconds(5)));
+    auto rec = wait_for_frames(alsa.config(), "dev", 0);
+    ASSERT_TRUE(rec);
+    ASSERT_TRUE(wait_for_frames(alsa.config(), "dev", rec->frames() + 4800));
+    EXPECT_FALSE(stream->lost());
+}
+
+// One flag drives both the render and the probe: while it is set, only silence can come out.
+TEST(AlsaOutputStream, RestingStreamStopsRenderingUntilResumed) {
+    AlsaTestFixture alsa({sink("dev", {"FLOAT_LE"}, 2, 2, 48000, 48000)});
+    Errors errors;
+    std::atomic<bool> silent{false};
+    std::atomic<int> calls{0};
+    auto stream =
+        build_output_stream(OutputDevice("dev"), StreamConfig{2, 48000, BufferRequest::fixed(480)},
+                            PeriodRender<float>{[&](std::span<float> out) {
+                                ++calls;
+                                std::fill(out.begin(), out.end(), silent ? 0.0f : 0.5f);
+                            }},
+                            errors.callback(), [&] { return silent.load(); });
+    ASSERT_TRUE(stream) << stream.error().joined();
+    stream->play();
+    ASSERT_TRUE(wait_for_frames(alsa.config(), "dev", 4800));
+    silent = true;
+    // A running stream renders many times in 100 ms, ten times its buffer; a resting one never.
+    ASSERT_TRUE(testing::eventually(
+        [&] {
+            const int before = calls.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return calls.load() == before;
+        },
+        std::chrono::seconds(5), std::chrono::milliseconds(5)));
+    EXPECT_FALSE(stream->lost());
+    auto rec = wait_for_frames(alsa.config(), "dev", 0);
+    ASSERT_TRUE(rec);
+    // Cleared first, or the probe would send the stream back to rest.
+    silent = false;
+    stream->resume();
+    auto more = wait_for_frames(alsa.config(), "dev", rec->frames() + 4800);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->f32.back(), 0.5f);
 }
 
 // The sink takes S16 at 48000 Hz only. The first request has the wrong format; the second has the
